The tests of joins that rebuild pieces from recovery files run the engine with its default copy options only. A fault that appears only when the copy goes through the read/write buffer, or when a piece takes several reads, would therefore pass unseen.

Please have these tests run both with the defaults and through a buffer smaller than a piece: the table of damage rebuilt into the copy, the large pieces rebuilt in stripes, the piece 1 with another header, the refusal for too few recovery slices, and the whole set. Results must be the same either way.

The helper `Join` calls `Fonctions::JoinPieces` with `{}` in the place of its `CopyOptions`, and it offers its callers no way to choose anything else. Every join that goes through this helper therefore runs with the defaults: `useKernelCopy` is true and `bufferSize` is 128 KB. The header that declares `CopyOptions` says the defaults suit every caller but the tests of both roads, so the engine clearly expects tests to vary them. The healing tests do not.

This matters more for a healing join than for a plain one. The comment above the table of damage says that damage which keeps every length is found by the copy itself, through the MD5 of each slice. Detection and copying are thus tied together: the bytes that are hashed are bytes the copy reads. How those bytes are divided among calls is the kind of detail that can break a running hash, a padded last slice or the start of piece 1.

With the defaults, a 1 KB piece is far smaller than the 128 KB buffer, so one read can hold all of it. Code that hashed only the first buffer of a piece, or that padded a slice after each read instead of at its end, could still pass every small case. A buffer of 512 bytes changes that, because 1,024 bytes of data then need at least two reads. I do not know that the engine has such a fault, and I expect it has none. The point is that the present checks would probably not show one in the small cases.

I want the choice to be a parameter of `Join`, placed last and defaulting to `{}`. Calls that pass two or three arguments keep their meaning and still reach `JoinPieces` with the default options. The destination folder keeps its position, so a call that names only a destination stays as it is.

The two sets of options go in one small function, `CopyRoads`, which returns named entries. The name feeds `SCOPED_TRACE`, so a failure says which road produced it. I prefer this to a separate test that repeats a few damages through the buffer. Such a test would duplicate the expectations, and it would cover only the damages I happened to pick, whereas the table already holds the interesting ones.

The second road changes two options at once: `useKernelCopy` becomes false and `bufferSize` becomes 512. Setting the size alone might have no effect, since that option describes the fallback and the kernel copy would still be preferred. Turning the kernel copy off alone would leave a small piece in a single read. Together they give the road that differs most from the default one. I choose 512 rather than an odd size because it is an ordinary buffer size, and it already cuts a 1 KB piece in two.

A join leaves the pieces as they are, and the tests assert exactly that by comparing the folder with `before`. The same damaged folder can therefore serve both roads, with no second split and no second round of damage. The loop begins after `before` is taken, and each pass has its own `RecordingHost`, so messages, kinds and progress never mix between passes.

The finished copy is the one thing that must not survive a pass. If `a_Copie.bin` stayed in place, the second join would meet an existing file of that name, which is a different situation from the one under test. Worse, a second join that wrote nothing could be judged on the first join's bytes. I remove the copy at the end of each pass, after the checks, so that each road has to produce its own. The comment above the table should say so, because the reason for the removal is not obvious from the loop.

In the table test, take a case whose `rebuilt` list is `{"a.004"}`. Under the present lines there is one join, and `host.shown` must equal `Healed({"a.004"})`, followed by the comparison of the copy with `source`. Under the new lines the same folder is joined twice. Each time the two messages, the kinds `kDone` and `kMended`, the bytes of the copy, the untouched folder and the progress that never goes back are all required again.

The stripes test gives a second example. It flips a bit of `a.002` at offset 6 * 1024 * 1024, which is byte 6,291,456. If the piece is read from its beginning, that byte opens the 49th read with a buffer of 128 KB and the 12,289th with one of 512 bytes. Both roads must still name `a.001`, `a.002` and `a.005` as rebuilt and leave exactly one file in the other folder. The small buffer means many more calls for these large pieces, which is a cost I accept because the set is still split only once. The destination folder is emptied between passes, so the check that `copied.size()` is 1 keeps its full force.

The test of a changed header in piece 1 deserves both roads as well, since the name of the copy depends on the rebuilt piece 1 and not on the header first read. Its last check, that no copy appears under the damaged header's name, stays inside the loop. A stray file left by either road would then be caught by the comparison with `before`.

The refusal needs the same treatment for a different reason. Where the damage keeps the lengths, the copy has to begin before the engine can count the damaged pieces, so a temporary copy probably exists when the refusal is decided. The check that the folder equals `before` is then a check of cleanup, and it should hold whichever way the bytes were written. Nothing needs removing between these passes, because a correct refusal writes nothing.

The whole set serves as the control. If the small buffer upset the hashing of sound pieces, a healthy set would be reported as mended or refused as beyond repair, and the expectation of a single completion message would fail. I keep its check on progress too, because a smaller buffer may bring more frequent progress reports, and these must still only move forward.

No expectation is loosened and no text changes. Every assertion keeps its present form and is simply required of each road. What these tests should pin down is that `CopyOptions` decides how the bytes move and never what the user gets: the same messages, the same copy and the same untouched pieces. That follows from the header, which describes the options as how a command moves its bytes.

@@ -33,8 +33,24 @@
   ASSERT_EQ(host.shown.front().text, msg::kSplitDone);
 }
 
-void Join(const ScratchFolder& folder, Fonctions::Host& host, const std::string& into = {}) {
-  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, {}, into);
+// The ways a join may move its bytes: what it rebuilds, refuses and says is the same by each.
+struct CopyRoad {
+  const char* name;
+  Fonctions::CopyOptions options;
+};
+
+// The defaults, then reads and writes through a buffer of half a 1 KB piece, so that a piece
+// is checked and copied over several of them.
+std::vector<CopyRoad> CopyRoads() {
+  Fonctions::CopyOptions buffered;
+  buffered.useKernelCopy = false;
+  buffered.bufferSize = 512;
+  return {{"with the default options", {}}, {"through a buffer smaller than a piece", buffered}};
+}
+
+void Join(const ScratchFolder& folder, Fonctions::Host& host, const std::string& into = {},
+          const Fonctions::CopyOptions& options = {}) {
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, options, into);
 }
 
 std::vector<Shown> Healed(const std::vector<std::string>& names) {
@@ -57,7 +73,8 @@
 // copy, and the completion is followed by the note naming the pieces rebuilt. Damage that keeps
 // every length is seen by no check before the copy: the copy finds it by the slices' MD5s (the
 // last piece's slice padded, piece 1's beginning with its header), and the progress of the
-// rebuild that follows carries on from the copy's.
+// rebuild that follows carries on from the copy's. The same damaged set is joined by each copy
+// road, the copy removed in between so that each makes its own.
 TEST(JoinHealing, RebuildsDamagedAndMissingPiecesIntoTheCopy) {
   struct Case {
     const char* name;
@@ -156,16 +173,20 @@
       const std::string source = ReadFile(folder / "a.bin");
       c.damage(folder);
       const Contents before = ContentsOf(folder.path());
-      RecordingHost host;
-      Join(folder, host);
-      EXPECT_EQ(host.shown, Healed(c.rebuilt));
-      EXPECT_EQ(host.kinds, (std::vector{MessageKind::kDone, MessageKind::kMended}));
-      Contents after = ContentsOf(folder.path());
-      ASSERT_TRUE(after.count("a_Copie.bin"));
-      EXPECT_TRUE(after["a_Copie.bin"] == source);
-      after.erase("a_Copie.bin");
-      EXPECT_TRUE(after == before);
-      EXPECT_FALSE(host.progressWentBack);
+      for (const CopyRoad& road : CopyRoads()) {
+        SCOPED_TRACE(road.name);
+        RecordingHost host;
+        Join(folder, host, {}, road.options);
+        EXPECT_EQ(host.shown, Healed(c.rebuilt));
+        EXPECT_EQ(host.kinds, (std::vector{MessageKind::kDone, MessageKind::kMended}));
+        Contents after = ContentsOf(folder.path());
+        ASSERT_TRUE(after.count("a_Copie.bin"));
+        EXPECT_TRUE(after["a_Copie.bin"] == source);
+        after.erase("a_Copie.bin");
+        EXPECT_TRUE(after == before);
+        EXPECT_FALSE(host.progressWentBack);
+        Remove(folder, "a_Copie.bin");
+      }
     }
   }
 }
@@ -181,13 +202,17 @@
   FlipBit(folder / "a.002", 6 * kKB * kKB);
   fs::resize_file(folder / "a.005", kKB);
   const Contents before = ContentsOf(folder.path());
-  RecordingHost host;
-  Join(folder, host, EnginePath(elsewhere.path()));
-  EXPECT_EQ(host.shown, Healed({"a.001", "a.002", "a.005"}));
-  const Contents copied = ContentsOf(elsewhere.path());
-  ASSERT_EQ(copied.size(), 1U);
-  EXPECT_TRUE(copied.at("a_Copie.bin") == source);
-  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+  for (const CopyRoad& road : CopyRoads()) {
+    SCOPED_TRACE(road.name);
+    RecordingHost host;
+    Join(folder, host, EnginePath(elsewhere.path()), road.options);
+    EXPECT_EQ(host.shown, Healed({"a.001", "a.002", "a.005"}));
+    const Contents copied = ContentsOf(elsewhere.path());
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_TRUE(copied.at("a_Copie.bin") == source);
+    EXPECT_TRUE(ContentsOf(folder.path()) == before);
+    Remove(elsewhere, "a_Copie.bin");
+  }
 }
 
 // Piece 1's header changed into another valid one (another extension): the header read would
@@ -198,14 +223,18 @@
   const std::string source = ReadFile(folder / "a.bin");
   FlipBit(folder / "a.001", 0);  // "bin" becomes another extension that a header may hold
   const Contents before = ContentsOf(folder.path());
-  RecordingHost host;
-  Join(folder, host);
-  EXPECT_EQ(host.shown, Healed({"a.001"}));
-  Contents after = ContentsOf(folder.path());
-  ASSERT_TRUE(after.count("a_Copie.bin"));
-  EXPECT_TRUE(after["a_Copie.bin"] == source);
-  after.erase("a_Copie.bin");
-  EXPECT_TRUE(after == before) << "no copy under the damaged header's name";
+  for (const CopyRoad& road : CopyRoads()) {
+    SCOPED_TRACE(road.name);
+    RecordingHost host;
+    Join(folder, host, {}, road.options);
+    EXPECT_EQ(host.shown, Healed({"a.001"}));
+    Contents after = ContentsOf(folder.path());
+    ASSERT_TRUE(after.count("a_Copie.bin"));
+    EXPECT_TRUE(after["a_Copie.bin"] == source);
+    after.erase("a_Copie.bin");
+    EXPECT_TRUE(after == before) << "no copy under the damaged header's name";
+    Remove(folder, "a_Copie.bin");
+  }
 }
 
 // More damaged pieces than sound recovery slices: refused, naming them all and the slices
@@ -251,12 +280,15 @@
     SplitWithRecovery(folder, c.volumes, false);
     c.damage(folder);
     const Contents before = ContentsOf(folder.path());
-    RecordingHost host;
-    Join(folder, host);
-    EXPECT_EQ(host.shown, (std::vector<Shown>{{std::string(msg::kRepairImpossibleTitle),
-                                               msg::Unrepairable(c.damaged, c.slices)}}));
-    EXPECT_EQ(host.kinds, std::vector{MessageKind::kRefused});
-    EXPECT_TRUE(ContentsOf(folder.path()) == before);
+    for (const CopyRoad& road : CopyRoads()) {
+      SCOPED_TRACE(road.name);
+      RecordingHost host;
+      Join(folder, host, {}, road.options);
+      EXPECT_EQ(host.shown, (std::vector<Shown>{{std::string(msg::kRepairImpossibleTitle),
+                                                 msg::Unrepairable(c.damaged, c.slices)}}));
+      EXPECT_EQ(host.kinds, std::vector{MessageKind::kRefused});
+      EXPECT_TRUE(ContentsOf(folder.path()) == before);
+    }
   }
 }
 
@@ -265,12 +297,16 @@
   ScratchFolder folder;
   SplitWithRecovery(folder, 2, true);
   const std::string source = ReadFile(folder / "a.bin");
-  RecordingHost host;
-  Join(folder, host);
-  EXPECT_EQ(host.shown,
-            (std::vector<Shown>{{std::string(msg::kDoneTitle), std::string(msg::kJoinDone)}}));
-  EXPECT_TRUE(ReadFile(folder / "a_Copie.bin") == source);
-  EXPECT_FALSE(host.progressWentBack) << "the check before the copy shows none";
+  for (const CopyRoad& road : CopyRoads()) {
+    SCOPED_TRACE(road.name);
+    RecordingHost host;
+    Join(folder, host, {}, road.options);
+    EXPECT_EQ(host.shown,
+              (std::vector<Shown>{{std::string(msg::kDoneTitle), std::string(msg::kJoinDone)}}));
+    EXPECT_TRUE(ReadFile(folder / "a_Copie.bin") == source);
+    EXPECT_FALSE(host.progressWentBack) << "the check before the copy shows none";
+    Remove(folder, "a_Copie.bin");
+  }
 }
 
 // Recovery files that Debian's par2 made for the same pieces are another program's: a join
